When `MFile::Rename` has to move something to another file system, the result is not what a rename gives. Files and directories end up with the time of the copying as their modification time, and programs lose their execute bits. For a directory, only the copied directory itself is synced before the source is deleted, so a power cut can cost the contents of its files. We want such a move to keep modification times and execute bits wherever the target file system can hold them. The copied files and directories should be synced before the source goes.

Within one file system a rename touches only names, so modification times and permissions survive by themselves. When the system answers `EXDEV` and the target name is free, `Rename` takes another path. It copies to a name ending in ".unfinished", calls `MSyncFile` once on that copy, renames it to the final name and deletes the source. A caller cannot tell which path was taken, but what it finds afterwards differs.

The first difference is metadata. `MFile::Copy` is declared to copy the bytes of a file, or a directory with all it holds, and it promises nothing about times or permissions. Nothing in `Rename` makes up for that between the copying and the deletion of the source. I infer that the new files therefore carry the time of the copying and the default creation mode. If `Copy` does keep some of this already, setting it again does no harm.

This matters because the rest of the program relies on both. File times are written into source trees as attributes, so a file that merely moved would look changed. The installer makes programs executable before it renames them to their final path, so losing the execute bits on the way would undo that work.

The second difference is durability. `MSyncFile(copy)` is given one path. For a regular file that is enough. For a directory it reaches at best the directory's own entries, not the data of the files below it. `DeleteTree(from)` then removes the only copy known to be on disk, so a power cut shortly afterwards can leave a tree with the right names and empty or truncated files. The new name has the same weakness: the folder holding `to` is not synced after the final rename either.

Both problems have the same shape, because something has to be done to every file and directory of the copy before the source goes. One recursive walk, `CompleteCopy`, therefore handles both. It visits the entries of a directory first, then carries over the attributes of the current item, then syncs it. Setting the attributes before the sync means that the sync can cover them as well.

I walk the copy rather than the source, because the copy is what must reach the disk. The matching source path is built alongside with `MFile::Join`. If an entry of the copy has no counterpart in the source, `stat` fails in `CarryAttributes`, the attributes are left alone and the entry is still synced. For the listing I use `GetFileList` and not `GetFileListRecursed`, since the latter silently drops a branch that it cannot read. Here an unreadable branch must raise, so that the source is kept.

One alternative is a single `syncfs` on the target's file system instead of a sync per file. It would be faster for a large tree, but it also flushes unrelated data, and older kernels do not report write errors through it reliably. `MSyncFile` raises for the file that failed, and the existing `catch` already turns that into a removed copy and an untouched source. The price is one sync per file, which I accept because this path is rare and already slow.

For times I do not go through `GetFileTime` and `SetFileTime`. They work in microseconds, so a source time of 1000 seconds and 123456789 nanoseconds would come back as 1000 seconds and 123456000 nanoseconds. Passing `st_mtim` straight to `futimens` keeps the full value, and `UTIME_OMIT` leaves the access time alone.

For permissions I carry only the execute bits, and only for regular files; other mode bits and the owner stay as the copying leaves them. `MakeExecutable` is not the right tool here, because it grants execution to every class that may read. Take a source with mode 0700 whose copy has 0644: `MakeExecutable` would give 0755, whereas adding the source's own execute bits gives 0744. A program with mode 0755 that is copied as 0644 stays 0644 under the present lines and becomes 0755 again under the new ones.

`MakeExecutable` and the new code do share a sequence, though: open without following a link, `fstat`, change something through the descriptor, close. I move that into `ChangeOpened`, which takes the change as a callable and reports whether everything succeeded. `MakeExecutable` keeps its formula and its exception text, so a file with 0644 still becomes 0755 and a file that cannot be opened still raises. The comment in `OpenUnfollowed` has to mention `futimens` too, as a descriptor opened for reading now serves both calls.

Failures need different treatment depending on what they cost. Some file systems cannot store execute bits or exact times, and a move onto such a volume should not fail for that reason, so the result of the attribute change is deliberately ignored. A failed sync of copied data still raises while the source is intact. The sync of the target's folder comes after the final rename, when the target is already in place; there I wrap `MSyncFile` in `MGuard`, because raising would report a failed move although the target is complete. A folder that this user may write to but not read would otherwise turn a working move into an exception.

Links need care. `CompleteCopy` uses `GetKind` without following, so if a link turns up in the copy it is neither entered nor synced, and syncing its directory covers the entry itself. Without that check the walk could wander out of the copy through a link to a directory. On the source side `stat` follows links, which is right when the bytes in a regular copy came from the link's target.

The copying path moves out of `Rename` into `MoveByCopying`, so `Rename` reads as the plain attempt, the check for `EXDEV` and a free target, and then the fallback. The recursive call to `MFile::Rename` for the last step stays, and so does the cleanup of the unfinished copy. The description at the top of the source also has to mention the attributes and the syncing of the whole copy. One thing still has to be checked: `MSyncFile` should accept directories on the file systems we support. The present code already relies on that for the top directory of a tree, so the new walk extends an existing assumption rather than introducing one.

A test needs two mounted file systems, for instance a tmpfs and a disk directory, and should skip itself if it finds only one. It should move a tree holding a nested file with an old time and a program with mode 0700, then compare the times of the files and directories and check that the program can still be run by its owner. It should also check that the source and the ".unfinished" name are gone. Durability itself is hard to test without cutting the power, but a traced run can show that every copied file is synced before the first deletion. On a single file system, the existing checks of `MakeExecutable` should cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * POSIX bodies of MFile's queries and changes. Tests of kind use stat or lstat. Changes by name go
  * through MFileWay, which gives a folder handle and a last name to the *at calls. Rename never
- * replaces an existing target, and across file systems it copies, syncs and renames before
- * deleting the source. Times are microseconds since the epoch.
+ * replaces an existing target. Across file systems it copies, carries over modification times and
+ * execute bits, syncs all of the copy and renames it before deleting the source. Times are
+ * microseconds since the epoch.
  */
 #include "foundation/base/MGuard.h"
 #include "foundation/base/MRaise.h"
@@ -65,7 +66,7 @@
 int OpenUnfollowed(const MString& path) {
     return MFileWay(path).Do([](int folder, const char* name) {
         // O_NOFOLLOW fails on a link, and O_NONBLOCK keeps a FIFO from blocking; reading access is
-        // enough for fchmod.
+        // enough for fchmod and futimens.
         return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
 }
@@ -73,6 +74,71 @@
 bool MakeDirectory(const MString& path) {
     // The mode 0777 is narrowed by the umask.
     return MFileWay(path).Do([](int folder, const char* name) { return mkdirat(folder, name, 0777); }) == 0;
+}
+
+/// Runs `change(file, status)` on the opened file. False if the file cannot be opened or the change fails.
+template <class Change>
+bool ChangeOpened(const MString& path, Change change) {
+    const int file = OpenUnfollowed(path);
+    if (file < 0) return false;
+    struct stat status;
+    const bool isDone = fstat(file, &status) == 0 && change(file, status);
+    close(file);
+    return isDone;
+}
+
+/// Gives a copy the modification time of its source and, if it is a file, the execute bits.
+void CarryAttributes(const MString& from, const MString& copy) {
+    struct stat source;
+    if (stat(MNativePath(from).c_str(), &source) != 0) return;
+    // Not every file system can keep these, and a move does not fail for that: the result is ignored.
+    ChangeOpened(copy, [&source](int file, const struct stat& status) {
+        bool isDone = true;
+        if (S_ISREG(status.st_mode)) {
+            // For example, a source of 0700 makes 0744 of a copy of 0644.
+            const mode_t executors = source.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+            isDone = fchmod(file, (status.st_mode & 07777) | executors) == 0;
+        }
+        // The time is taken over in nanoseconds; UTIME_OMIT leaves the access time alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        return futimens(file, times) == 0 && isDone;
+    });
+}
+
+/// Carries over the attributes of a file or of a whole directory and syncs the copy, children before
+/// their directory. Raises as `MFile::GetFileList` and `MSyncFile`.
+void CompleteCopy(const MString& from, const MString& copy) {
+    const mode_t kind = GetKind(copy, false);
+    // A link is not followed; it is an entry of its directory and is synced with that.
+    if (kind != S_IFREG && kind != S_IFDIR) return;
+    if (kind == S_IFDIR) {
+        for (const MFileListEntry& entry : MFile::GetFileList(copy))
+            CompleteCopy(MFile::Join(from, entry.name), MFile::Join(copy, entry.name));
+    }
+    // The attributes come first, so that the sync covers them too.
+    CarryAttributes(from, copy);
+    MSyncFile(copy);
+}
+
+/// Moves a file or directory to a free name on another file system.
+void MoveByCopying(const MString& from, const MString& to) {
+    // Under its name it is there whole or not at all.
+    const MString copy = to + ".unfinished";
+    try {
+        MFile::Copy(from, copy);
+        CompleteCopy(from, copy);
+        // Copy and target now share a file system, so this plain rename succeeds or raises.
+        MFile::Rename(copy, to);
+    } catch (const MException&) {
+        // Removes the partial copy, then raises the first failure again.
+        MGuard("MFile::Rename", [&] { MFile::DeleteTree(copy); });
+        throw;
+    }
+    // The new name is to last as well. The target is complete by now, so a folder that cannot be
+    // synced is no failure of the move.
+    MGuard("MFile::Rename", [&] { MSyncFile(MFile::GetDirectory(to)); });
+    // The source goes only once the target is complete under its name.
+    MFile::DeleteTree(from);
 }
 
 }  // namespace
@@ -142,20 +208,7 @@
     // Only a move across file systems to a free name takes the copying path.
     if (errno != EXDEV || Exists(to))
         MRaise(MExceptionGeneral, "Could not rename file \"{0}\" to \"{1}\".", from, to);
-    // Under its name it is there whole or not at all.
-    const MString copy = to + ".unfinished";
-    try {
-        Copy(from, copy);
-        MSyncFile(copy);
-        // Copy and target now share a file system, so this plain rename succeeds or raises.
-        Rename(copy, to);
-    } catch (const MException&) {
-        // Removes the partial copy, then raises the first failure again.
-        MGuard("MFile::Rename", [&] { DeleteTree(copy); });
-        throw;
-    }
-    // The source goes only once the target is complete under its name.
-    DeleteTree(from);
+    MoveByCopying(from, to);
 }
 
 void MFile::Delete(const MString& path) {
@@ -167,17 +220,13 @@
 }
 
 void MFile::MakeExecutable(const MString& path) {
-    const int file = OpenUnfollowed(path);
-    struct stat status;
-    bool isDone = false;
-    if (file >= 0 && fstat(file, &status) == 0) {
+    const bool isDone = ChangeOpened(path, [](int file, const struct stat& status) {
         const mode_t readers = status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
         // The read bits shifted right by two become execute bits for the same classes. For
         // example, 0644 gives readers 0444, which shifted is 0111, giving 0755; bits above 0777
         // are kept.
-        isDone = fchmod(file, (status.st_mode & 07777) | readers >> 2) == 0;
-    }
-    if (file >= 0) close(file);
+        return fchmod(file, (status.st_mode & 07777) | readers >> 2) == 0;
+    });
     if (!isDone) MRaise(MExceptionGeneral, "Could not make file \"{0}\" executable.", path);
 }
 
